Printing can claim success for a page that does not carry the window. PrintWithDialog answers TRUE once the dialog is accepted, even if the printer could not be started or gave up on the job. RenderWindowPage answers TRUE when the page is too large for its image to be allocated. A very long, thin picture can be scaled to nothing, which leaves the sheet blank. Success should mean that the picture is on the page, and every non-empty picture should get a visible place on a non-empty page. Ordinary placements and ShowPrintPreview's answer stay as they are.

Print.h promises that PrintWithDialog returns TRUE "when it was printed". The function does not keep that promise. Once the dialog is accepted, it calls PrintPage and then returns TRUE unconditionally. PrintPage returns void, so it has no way to tell its caller that anything went wrong.

PrintPage does notice one failure, because it tests painter.begin(printer) and returns early when that is false. Its own comment says that nothing is drawn and no error is reported in that case. A printer that cannot be opened therefore produces no page, and PrintWithDialog still answers TRUE. The view that starts printing discards the answer today, but any caller that relied on it would be misled.

A second failure is not noticed at all. QPrinter has a printerState(), and a job that has begun can still end up in the Error or Aborted state. I want to read that state after drawing and before painter.end(), because a print engine probably returns to Idle when the job ends, and the information would then be lost. painter.end() also returns a bool, which the present code ignores.

So PrintPage should return a bool that is true only when three things hold: the picture was placed, the printer did not report a failure, and the painter ended cleanly. The painter still has to be ended on every path after a successful begin, so I collect the partial results first and combine them at the end. PrintWithDialog then returns that answer as a BOOL.

I considered calling printer->abort() when the page has gone wrong. I decide against it because PrintPage also serves the preview's paintRequested signal, and aborting there could disturb the pages that the preview holds. The state check only reads from the printer, so it is safe for both uses.

PaintPage has the same silence one level down. If FitOnPage gives an empty rectangle, PaintPage fills the paper with white and returns, and neither of its callers can tell a blank sheet from a good one. Returning false in that branch and true after drawImage costs very little, and it lets PrintPage and RenderWindowPage share one definition of a good page.

That leads to the question of when FitOnPage gives an empty rectangle. Print.h says this happens for an empty picture or page, but the arithmetic also does it for a long, thin picture. Take a 3000x2 picture on the page (0,0,1000,1000). The height is 2*1000/3000, which truncates to 0, so the result is (0,0,1000,0) and the sheet stays white. If each side is kept to at least one pixel, the result is (0,0,1000,1), and the picture is there as a thin line.

The opposite shape has a related fault. The product is taken in 64 bits, but the quotient is cast to int before it is compared with the page height. For a 1x3000000 picture on the same page, the quotient is 3000000000, which normally becomes -1294967296 as an int. That is not greater than 1000, so the branch that should shrink the picture is skipped and the rectangle comes out inverted. If the quotient stays in a long long until the comparison is done, the height becomes 1000. The width truncates to 0, is raised to 1, and the result is (499,0,500,1000).

Ordinary pictures must land exactly where they do now. For 300x600 on that page, the wanted height is 2000, which exceeds 1000, so the height is 1000, the width is 300*1000/600 = 500 and the left edge is 250, giving (250,0,750,1000) as before. When the wanted height fits, it is used unchanged with the full page width. The one-pixel minimum only matters where a side would have been 0, and it cannot push the picture off the page, because an empty page has already been turned away.

I prefer correcting FitOnPage to merely reporting failure for thin pictures. The header describes the placement as being as large as the page allows, and a picture with real pixels has an obvious place there. Answering FALSE would be honest, but it would refuse a page that can be made. The false result of PaintPage then remains as the answer for a page area that really is empty, such as a printer that reports no printable size.

RenderWindowPage has its own version of the problem. It checks that the requested page has positive sides, but not that the QImage was really allocated. With a page of 2147483647 by 2147483647 pixels the image is null, the painter cannot draw on it, and the function still puts the null image into out and returns TRUE. It should return FALSE before touching out, so that the bitmap keeps what it held. The painter there should also be started with begin, so that its result is checked together with that of PaintPage.

ShowPrintPreview keeps its answer. Its header ties FALSE to a window that cannot be pictured, and a preview repaints its pages whenever it lays them out, so one failed repaint does not tell what the user finally got. The handler for paintRequested will therefore ignore the result of PrintPage, and the comment on the final TRUE should say that a page failing there does not change the answer. PrintWithDialog also shows no message of its own, because deciding what to tell the user belongs to the caller.

Tests can pin most of this without a printer. The FitOnPage table should gain the 3000x2 and 1x3000000 pictures with the rectangles above, beside an ordinary picture that stays put. RenderWindowPage with the oversized page should be FALSE and leave a previously filled bitmap alone. A failed print job is harder to arrange, since the dialog has to be accepted with a printer that cannot start. One possible way is to direct the output to a file that cannot be written, though whether the dialog can be driven that way in a test still has to be checked.

@@ -27,19 +27,21 @@
     return img;
 }
 
-// One page: white paper, the picture fitted into `page` (the painter's coordinates).
-void PaintPage(QPainter& painter, const QRect& page, const QImage& picture) {
+// One page: white paper, the picture fitted into `page` (the painter's coordinates). False when
+// the picture has no place on the page, which then shows nothing of the window.
+bool PaintPage(QPainter& painter, const QRect& page, const QImage& picture) {
     painter.fillRect(page, Qt::white);
     // FitOnPage takes an exclusive right and bottom edge while QRect's right() and bottom() are
     // the last pixel inside, hence the +1 on both.
     const CRect at = FitOnPage(CSize(picture.width(), picture.height()),
                                CRect(page.left(), page.top(), page.right() + 1, page.bottom() + 1));
     // An empty picture or page leaves the page plain white.
-    if (at.IsRectEmpty()) return;
+    if (at.IsRectEmpty()) return false;
     // The picture is almost always stretched or shrunk to the page's resolution, so it is filtered
     // rather than sampled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(at.left, at.top, at.Width(), at.Height()), picture);
+    return true;
 }
 
 void PreparePrinter(QPrinter& printer, const std::string& title, const QImage& picture) {
@@ -49,12 +51,26 @@
                                                                   : QPageLayout::Portrait);
 }
 
-void PrintPage(QPrinter* printer, const QImage& picture) {
+// Whether the printer has given up on the job it was doing.
+bool JobFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Prints the picture as a job of one page. True only when the printer took the page and the
+// picture is on it.
+bool PrintPage(QPrinter* printer, const QImage& picture) {
     QPainter painter;
-    // When the painter cannot begin on the printer, nothing is drawn and no error is reported.
-    if (!painter.begin(printer)) return;
-    PaintPage(painter, QRect(0, 0, printer->width(), printer->height()), picture);
-    painter.end();
+    // When the painter cannot begin on the printer, there is no job and nothing is drawn.
+    if (!painter.begin(printer)) return false;
+    const bool placed =
+        PaintPage(painter, QRect(0, 0, printer->width(), printer->height()), picture);
+    // Asked while the job is still open: once it has ended the printer may count as idle again,
+    // whatever became of the page.
+    const bool failed = JobFailed(*printer);
+    // Ended in every case, so that the printer is let go.
+    const bool ended = painter.end();
+    return placed && !failed && ended;
 }
 
 QWidget* Owner(CWnd* wnd) {
@@ -74,13 +90,20 @@
     if (picture.cx <= 0 || picture.cy <= 0 || page.IsRectEmpty()) return CRect();
     // The larger scale that keeps both sides inside the page.
     int width = page.Width();
-    // The product is taken in 64 bits so large pictures on high-resolution pages cannot overflow
-    // int.
-    int height = static_cast<int>(static_cast<long long>(picture.cy) * width / picture.cx);
-    if (height > page.Height()) {
-        height = page.Height();
+    int height = page.Height();
+    // The height that goes with the full width. It stays in 64 bits until it is known to fit the
+    // page: for a tall, narrow picture the quotient itself, not only the product, can pass the
+    // range of int.
+    const long long wanted = static_cast<long long>(picture.cy) * width / picture.cx;
+    if (wanted > height) {
         width = static_cast<int>(static_cast<long long>(picture.cx) * height / picture.cy);
+    } else {
+        height = static_cast<int>(wanted);
     }
+    // The short side of a very long picture can round down to nothing; one pixel of it is kept,
+    // so that the picture still shows: 3000x2 on the page (0,0,1000,1000) gives (0,0,1000,1).
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
     // With an odd leftover, the extra pixel of margin falls on the right.
     const int left = page.left + (page.Width() - width) / 2;
     return CRect(left, page.top, left + width, page.top + height);
@@ -90,9 +113,13 @@
     const QImage picture = Picture(wnd);
     if (picture.isNull() || page.cx <= 0 || page.cy <= 0) return FALSE;
     QImage paper(page.cx, page.cy, QImage::Format_RGB32);
+    // The image is null when a page of this size cannot be allocated; `out` then keeps what it
+    // held, as it does whenever the answer is FALSE.
+    if (paper.isNull()) return FALSE;
     {
-        QPainter painter(&paper);
-        PaintPage(painter, QRect(0, 0, page.cx, page.cy), picture);
+        QPainter painter;
+        if (!painter.begin(&paper)) return FALSE;
+        if (!PaintPage(painter, QRect(0, 0, page.cx, page.cy), picture)) return FALSE;
     }
     // The bitmap takes the painted paper as its surface, replacing whatever it held.
     out.m_surface = std::make_shared<Surface>(std::move(paper));
@@ -117,7 +144,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&picture](QPrinter* p) { PrintPage(p, picture); });
     RunToolkitDialog(dialog);
-    // TRUE once the preview has closed, whether or not anything was printed from it.
+    // TRUE once the preview has closed, whether or not anything was printed from it; a page that
+    // failed on the way does not change the answer.
     return TRUE;
 }
 
@@ -131,8 +159,8 @@
     dialog.setWindowTitle(ToQ("打印"));
     // A cancelled dialog prints nothing.
     if (RunToolkitDialog(dialog) != QDialog::Accepted) return FALSE;
-    PrintPage(&printer, picture);
-    return TRUE;
+    // Accepting the dialog only asks for the page; the answer is whether it was really printed.
+    return PrintPage(&printer, picture) ? TRUE : FALSE;
 }
 
 }  // namespace platform
